An element whose image is stepped by mouse presses ignores the keyboard completely: neither Space nor the arrow keys show another frame. On images that turn or slide, Ctrl slows a drag but has no effect on the arrow keys. The keys also change the value of an element that is marked read-only.

Space should act on a stepped image like a press. The arrow keys should move it one frame up or down and stop at the ends. Ctrl should make the arrow keys finer elsewhere, and read-only elements should ignore value keys, so that keyboard users get the same control.

DoKeyDown decides what a key means from MouseResponse. Today it computes a step of 0.01 or -0.01 from the four arrow keys and then switches on the response. A click image reacts to Space, and the vertical, horizontal and rotary images add the step to value_. Everything else falls into the default branch, which does nothing. element_step has no case of its own, so a stepped image receives every key and answers none of them.

That is a real gap and not a deliberate exclusion, as far as I can tell. The class documents that an element is unselectable only for a bar graph, for a picture that takes no mouse, and in edit mode. A stepped picture does take the mouse, so it can be selected and can probably hold the keyboard focus. A user who reaches it by keyboard then has a control that cannot be operated.

Two smaller differences belong to the same subject. DoMouseMove derives a fine flag from platform::mk_control, while DoKeyDown always uses the full one percent. DoKeyDown also returns early only when there is no image, and it never looks at VF_READ_ONLY. DoKeyUp has no such check either. The mouse press probably tests that flag before it captures, which should be confirmed, but the keys plainly do not.

For Space on a stepped image I want exactly what a press does, so the new case calls Step. Its loop already copes with a variable that settles on a different value from the one written, and it wraps from the last frame to frame 0. Writing a second version of that for the keyboard would only let the two drift apart.

The arrow keys need something different. They have a direction, which Step does not, and on the other images they drive the value towards one end. I let them stop at the first and the last frame instead of wrapping, so that holding Up ends at the last frame. Space remains the key that goes round.

I considered giving Step a direction argument, but it is a declared member, and its signature should stay as it is. Its loop also suits wrapping and not stopping: it keeps trying until the picture moves or the value returns to the start. With a stop at the ends, a picture that does not move could be driven all the way to the last frame by one key press. A single SetValue to the neighbouring frame is simpler and has no such surprise.

Both paths need the same two conversions, from a value to the nearest frame and from a frame back to its value. Step does this arithmetic inline today, with std::lround on last times value_ and a division by last. I move these into frame_of and value_of_frame in the anonymous namespace and let Step use them. The operations and their order are the same, so Step writes the same values as before.

Take a strip whose last frame is 3 and a value of 1/3. At present Up reaches the default branch and the value stays at 1/3. With the new case, frame_of gives 1, the neighbour is 2, and the value becomes 2/3. Down from the same start gives frame 0 and the value 0. Space at the value 1 goes through Step, where 3 + 1 = 4 exceeds the last frame and becomes 0, whereas Up at 1 is limited to frame 3 and stays at 1.

A value between frames also behaves sensibly. With last = 3 and a value of 0.4, the product is 1.2 and the nearest frame is 1, so Up writes 2/3 and Down writes 0. A value of 0.9 already rounds to frame 3, so Up writes 1, which tidies the value while the nearest frame stays the same. A strip with fewer than two frames has no neighbour and would make the divisor zero or negative, so the arrow branch requires last to be at least 1.

For fine arrow steps I need the modifier state. The flags argument of DoKeyDown belongs to the key event, and I have no reason to believe it carries the mk_ bits. CVisualOb::GetKeyFlags is documented as the modifier keys of the last input event that a window routed, which is what I want here. The is_fine helper then tests mk_control for both the drag and the arrow keys, so the modifier is defined in one place.

On a vertical image at 0.5, Up gives 0.51 today whether or not Ctrl is held. Afterwards plain Up still gives 0.51, because the step is the direction times 0.01, and Ctrl with Up gives 0.501. I choose 0.001 because it matches the tenfold reduction users expect of a fine step. On a stepped image Ctrl changes nothing, since there is no smaller move than one frame.

The read-only check must sit in DoKeyUp as well as in DoKeyDown. Suppose a read-only click image shows 1 because its variable says so. If only the key press were ignored, releasing Space would still write 0. With both checks the value stays at 1. The cost is that an element made read-only while Space is held does not get its release, and I accept that, because a read-only element should not write at all. In both handlers the base class call stays first, so whatever navigation it performs still happens.

Auto-repeat deserves a thought. For the click image it is harmless, since SetValue ignores an equal value. For a stepped image, a held Space keeps stepping round the strip, and a held arrow walks to the end and then writes nothing new. I cannot tell a repeat from a first press with certainty from these arguments, and remembering the held key would go wrong if the release went to another object. So I leave repeats alone and say so in the comment.

Tests should pin a strip with last frame 3: Up from 1/3 to 2/3, Down from 1/3 to 0, no wrap at either end, and Space wrapping from 1 to 0. They should also cover Ctrl with an arrow key giving 0.001 after SetKeyFlags, and plain arrows still giving 0.01. For a read-only element, the arrows and both the press and the release of Space must leave the value alone. One thing to check by hand is whether the base key handler already uses Space or the arrows for something that would now coincide with a frame change.

@@ -5,6 +5,10 @@
  * OnControlValueChanged, which reads the value again and lets Refresh work out the pixel position;
  * Draw and HitTest use that position, not the value. CMyBmpCtrl3 keeps this path but supplies its
  * own file name, mouse state and bar length.
+ *
+ * The keys offer what the mouse does: Space is a press on click and step images, the arrow keys
+ * move the others (finer with Ctrl held) and walk a step image frame by frame. A read-only element
+ * takes no value from either.
  */
 #include "panels/bmp_elements.h"
 
@@ -40,6 +44,39 @@
 // to an integer, which is undefined.
 float limit_unit(float v) noexcept {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// What one press of an arrow key adds or takes away, without and with Ctrl held.
+constexpr float key_step = 0.01f;
+constexpr float key_step_fine = 0.001f;
+
+// Ctrl makes drags and arrow keys finer alike.
+bool is_fine(unsigned modifiers) noexcept {
+    return (modifiers & platform::mk_control) != 0;
+}
+
+// 1 for the arrow keys that raise the value, -1 for those that lower it, 0 for any other key.
+int key_direction(unsigned key) noexcept {
+    if (key == platform::vk_up || key == platform::vk_right) return 1;
+    if (key == platform::vk_down || key == platform::vk_left) return -1;
+    return 0;
+}
+
+// The frame nearest to the value in a strip whose frames count from 0 to last.
+int32_t frame_of(float value, int32_t last) noexcept {
+    return static_cast<int32_t>(std::lround(static_cast<float>(last) * value));
+}
+
+// The value that stands for the frame. The strip needs a second frame: last is the divisor.
+float value_of_frame(int32_t frame, int32_t last) noexcept {
+    return static_cast<float>(frame) / static_cast<float>(last);
+}
+
+// The value one frame up (direction 1) or down (-1). It stops at both ends of the strip, where
+// CMyBmpCtrl2::Step goes round: with last = 3 a value of 1 stays at 1 on the way up.
+float value_of_neighbour(float value, int32_t last, int direction) noexcept {
+    const int32_t frame = std::clamp<int32_t>(frame_of(value, last) + direction, 0, last);
+    return value_of_frame(frame, last);
 }
 
 // The placeholder's picture, 14 x 16: a small framed landscape, drawn in the system colours.
@@ -284,9 +321,9 @@
     for (int32_t tries = 0; tries <= last; ++tries) {
         // With last = 3, a value of 1/3 is frame 1 and leads to frame 2, written as 2/3; a value
         // of 1 gives 4, which wraps to frame 0.
-        int32_t n = static_cast<int32_t>(std::lround(static_cast<float>(last) * value_)) + 1;
+        int32_t n = frame_of(value_, last) + 1;
         if (n > last) n = 0;
-        SetValue(static_cast<float>(n) / static_cast<float>(last));
+        SetValue(value_of_frame(n, last));
         // Done when the picture moved or the value is back at the start. If the variable settled
         // on a value that still shows the old frame, the loop goes on from that value.
         if (value_ == start || position_ != position) break;
@@ -330,7 +367,7 @@
     const VisualPoint last = GetLastMousePoint();
     const auto dx = static_cast<float>(x - last.x);
     const auto dy = static_cast<float>(y - last.y);
-    const bool fine = (flags & platform::mk_control) != 0;
+    const bool fine = is_fine(flags);
     switch (MouseResponse()) {
     case element_click:
     case element_step:
@@ -364,20 +401,34 @@
 
 void CMyBmpCtrl2::DoKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     CPaintObject::DoKeyDown(key, repeat, flags);
-    if (!image_) return;
-    float step = 0.0f;
-    if (key == platform::vk_up || key == platform::vk_right) step = 0.01f;
-    if (key == platform::vk_down || key == platform::vk_left) step = -0.01f;
+    // The base class has had the key by now, so a read-only element still takes part in whatever
+    // it does with keys; only the value is out of reach.
+    if (!image_ || IsFlagSet(VF_READ_ONLY)) return;
+    const int direction = key_direction(key);
     switch (MouseResponse()) {
     case element_click:
         // Space works like the mouse button, with DoKeyUp as its release. Auto-repeat does no
         // harm, because SetValue ignores an equal value.
         if (key == platform::vk_space) SetValue(1.0f);
         break;
+    case element_step: {
+        // Space is a press and goes round the strip; the arrow keys know a direction and stop at
+        // its ends. A held key goes on stepping with each auto-repeat.
+        const int32_t last = image_->GetLastFrame();
+        if (key == platform::vk_space)
+            Step();
+        else if (direction != 0 && last >= 1)
+            SetValue(value_of_neighbour(value_, last, direction));
+        break;
+    }
     case element_vertical:
     case element_horizontal:
     case element_rotary:
-        if (step != 0.0f) SetValue(value_ + step);
+        // The modifiers come from the routed event: the flags given here describe the key itself.
+        if (direction != 0) {
+            const float step = is_fine(GetKeyFlags()) ? key_step_fine : key_step;
+            SetValue(value_ + static_cast<float>(direction) * step);
+        }
         break;
     default:
         break;
@@ -386,6 +437,9 @@
 
 void CMyBmpCtrl2::DoKeyUp(unsigned key, unsigned repeat, unsigned flags) {
     CPaintObject::DoKeyUp(key, repeat, flags);
+    // Checked here as well: the press was ignored, so its release must not write a 0 over the
+    // value that the variable gave.
+    if (IsFlagSet(VF_READ_ONLY)) return;
     if (MouseResponse() == element_click && key == platform::vk_space) SetValue(0.0f);
 }
 
